In the bidi level code, the steps that settle a whole stretch of characters from its neighbours (W5 for terminators, N1 and N2 for neutrals) each spell out the same scan by hand, with index bookkeeping, iterator casts and their own checks at the ends of the line. W1 has a further check of its own for the start of the line. The rule each step implements is hard to see, and a slip in one copy is easy to miss. Make these steps read like the rules they cite, with the stretch scan stated once. Resolved levels must stay exactly as they are.

W5 and ResolveNeutrals have the same shape. Both walk the types with an index k, skip whatever does not belong, run a second index called end to the end of the stretch, look at the types on either side, fill the stretch and set k to end. Only two things differ: which types belong to a stretch, and what the neighbours make of it. Those two things are the actual content of W5 and of N1 and N2, yet they take up a small part of each loop. The rest is `++k`, `continue`, and two `static_cast<std::ptrdiff_t>` conversions per fill.

The treatment of the ends of the line differs more than it needs to. ResolveNeutrals substitutes kEmbedding when there is no neighbour. W5 instead guards each access with `k > 0` or `end < m` and treats a missing neighbour as no match. The two come to the same thing, because kEmbedding is BidiClass::R and W5 only asks whether a neighbour is EN. A reader has to work that out, though. W1 carries a third form, a test for `k == 0` inside the loop.

I want one function template that finds each longest stretch accepted by a predicate, works out the types before and after it with kEmbedding past either edge, and fills the stretch with what a second callable returns. I write it with std::find_if and std::find_if_not on iterators, so std::fill gets iterators directly and the casts disappear. The `<algorithm>` header is already included. A helper that only returned the end index would be smaller, but it would leave the edge checks, the casts and the outer loop duplicated, and those are the awkward parts.

W5 then becomes a predicate for ET and a rule that returns EN if either neighbour is EN, and ET otherwise. Returning ET writes back the value that every element of the stretch already has, so a stretch with no number beside it is left as it was. For N1 and N2, IsNeutral is the predicate, and the rule compares Direction of the two neighbours. Direction now also receives kEmbedding at an edge, where the present code uses kEmbedding without the call. Since Direction maps R to R, the answer is the same.

W1 does not fit the stretch template as well, because a mark only ever looks backwards. The simplest form is a variable that starts as kEmbedding and then holds the type just resolved, much as W2 starts its strong variable from kEmbedding. I call it previous, because W4 already has a local named before. The size m stays, since W4 still needs it as its bound.

Take the types WS, L, WS, ON, L as they reach ResolveNeutrals. The present loop finds the first stretch at index 0, uses kEmbedding as its left side and L as its right, and writes R; the second stretch lies between two L types and becomes L, which gives R, L, L, L, L. The new code computes before as R and after as L for the first stretch, then L and L for the second, and writes the same five types. For W5, the types ET, ET, EN become EN, EN, EN in both versions, while a line of ET alone stays ET and is left for W6 to make neutral.

The order of writing does not matter, though. The type before a stretch is one that the predicate rejects, so filling earlier stretches never changes it, and the template simply reads, fills and then searches on from end. Adjacent stretches cannot merge, since each one ends at an element that the predicate rejects or at the end of the line. An empty vector makes the first search return the end iterator, so nothing is written.

ArabicFixerTool.cpp calls ResolveRightToLeftLevels with the text, classes and levels, and neither that signature nor the levels it receives change. Tests should pin the edges through that function: a leading NSM, a neutral stretch at the start and at the end of a line, ET on either side of an EN, ET with no number beside it, and an empty line. Comparing the levels for these inputs with today's is the check that matters.

@@ -39,6 +39,20 @@
   }
 }
 
+// Gives each longest stretch of types that `belongs` accepts the one type that `resolve` returns for
+// the types right before and right after it. Past an edge of the line, that neighbour is kEmbedding.
+template <typename Belongs, typename Resolve>
+void ResolveStretches(std::vector<BidiClass>& t, Belongs belongs, Resolve resolve) {
+  auto begin = std::find_if(t.begin(), t.end(), belongs);
+  while (begin != t.end()) {
+    const auto end = std::find_if_not(begin, t.end(), belongs);
+    const BidiClass before = begin == t.begin() ? kEmbedding : *(begin - 1);
+    const BidiClass after = end == t.end() ? kEmbedding : *end;
+    std::fill(begin, end, resolve(before, after));
+    begin = std::find_if(end, t.end(), belongs);
+  }
+}
+
 // Two code points of the angle brackets are canonically equivalent to the CJK ones.
 char32_t CanonicalBracket(char32_t c) {
   if (c == 0x2329) return 0x3008;
@@ -57,8 +71,10 @@
 void ResolveWeakTypes(std::vector<BidiClass>& t) {
   const std::size_t m = t.size();
   // W1: a non-spacing mark takes the type of what it follows.
-  for (std::size_t k = 0; k < m; ++k) {
-    if (t[k] == BidiClass::NSM) t[k] = k == 0 ? kEmbedding : t[k - 1];
+  BidiClass previous = kEmbedding;
+  for (BidiClass& c : t) {
+    if (c == BidiClass::NSM) c = previous;
+    previous = c;
   }
   // W2, W3: a European number in Arabic context is an Arabic number; Arabic letters are R.
   BidiClass strong = kEmbedding;
@@ -80,18 +96,9 @@
     }
   }
   // W5: terminators next to a European number belong to it.
-  for (std::size_t k = 0; k < m;) {
-    if (t[k] != BidiClass::ET) {
-      ++k;
-      continue;
-    }
-    std::size_t end = k;
-    while (end < m && t[end] == BidiClass::ET) ++end;
-    if ((k > 0 && t[k - 1] == BidiClass::EN) || (end < m && t[end] == BidiClass::EN)) {
-      std::fill(t.begin() + static_cast<std::ptrdiff_t>(k), t.begin() + static_cast<std::ptrdiff_t>(end), BidiClass::EN);
-    }
-    k = end;
-  }
+  ResolveStretches(t, [](BidiClass c) { return c == BidiClass::ET; }, [](BidiClass before, BidiClass after) {
+    return before == BidiClass::EN || after == BidiClass::EN ? BidiClass::EN : BidiClass::ET;
+  });
   // W6: the separators and terminators left over are neutral.
   for (BidiClass& c : t) {
     if (c == BidiClass::ES || c == BidiClass::ET || c == BidiClass::CS) c = BidiClass::ON;
@@ -172,20 +179,10 @@
 
 // N1, N2: neutrals between two stretches of one direction take it, the others the paragraph's.
 void ResolveNeutrals(std::vector<BidiClass>& t) {
-  const std::size_t m = t.size();
-  for (std::size_t k = 0; k < m;) {
-    if (!IsNeutral(t[k])) {
-      ++k;
-      continue;
-    }
-    std::size_t end = k;
-    while (end < m && IsNeutral(t[end])) ++end;
-    const BidiClass before = k > 0 ? Direction(t[k - 1]) : kEmbedding;
-    const BidiClass after = end < m ? Direction(t[end]) : kEmbedding;
-    const BidiClass resolved = before == after ? before : kEmbedding;
-    std::fill(t.begin() + static_cast<std::ptrdiff_t>(k), t.begin() + static_cast<std::ptrdiff_t>(end), resolved);
-    k = end;
-  }
+  ResolveStretches(t, IsNeutral, [](BidiClass before, BidiClass after) {
+    const BidiClass direction = Direction(before);
+    return direction == Direction(after) ? direction : kEmbedding;
+  });
 }
 
 }  // namespace
